When an option is loaded for editing, any text longer than its field in the edit record is cut without a word. The dialog then shows the shortened text as if it were complete, and saving the option stores it that way, so the end of a long category or alias can be lost without the user noticing.

Tell the user when this happens. One message per loaded option should name the texts that were cut and say that saving stores them cut. Options whose texts all fit should load as silently as they do today, and the record's contents should not change.

`optionToEditRecord` fills a record of fixed-size arrays from an option whose texts are heap strings of any length. Each text goes through `copyField`, which hands the array's own size to `copyBounded`. The copy is safe and always terminated, but `copyField` returns nothing and compares no lengths. Whether a text was complete or lost its tail is therefore known to nobody after the call.

That matters because the record is also the source for the way back. `optionFromEditRecord` duplicates whatever the record holds into the option's slots, and it has no means of telling a text the user shortened from one that was shortened while loading. A user who opens an option to change one flag and then confirms can lose the end of an unrelated text.

Some fields are small enough for this to be realistic. `cat` and `itemref` have 64 bytes in the record, while `alias` has 256. Take an option whose `cat` is 80 characters long and whose other texts are short. At present the record receives the first 63 characters and the function returns silently. With the new code the record receives the same 63 characters, and the user then reads "These texts of the option are too long to edit in full and were cut: cat. Saving the option stores the cut texts."

The boundary needs care, because the array size counts the terminator. An `alias` of exactly 255 characters fits its 256 bytes completely and must not raise a message, whereas one of 256 characters loses its last character. The condition for a complete copy is therefore `strlen(text) < N`, with `N` deduced from the array just as the copy's limit is. Both the limit and the check follow the field automatically if its size ever changes.

I put the check inside `copyField` because that is the one place where the source text and the field size meet. Comparing lengths in `optionToEditRecord` would repeat every field name and could drift from the copy. Checking afterwards whether a field is full would be wrong, since a text that fits exactly also fills its field. An absent text still becomes an empty one, and this now happens before the copy so that `strlen` never receives a null pointer.

Showing a message directly from `copyField` would be simpler, but an option with several long texts would then raise several boxes in a row. Instead, `copyField` appends a label to a string that the caller owns, and `optionToEditRecord` shows a single message at the end if that string is not empty. By then the record is completely filled, which is the safer order because a message dialog handles window messages while it is open.

For the labels I use the keywords that option texts have in the data files, such as `checkexp` and `itemrefcat`, plus "value" and "name" for the two texts that are always present. `showMessage` formats into at most 255 characters, so the worst case has to fit. All twelve labels with their separators take 93 characters and the fixed wording takes 110, which makes 203. `showMessage` also uses the active window as the owner, so no window handle has to be passed through the conversion.

I considered refusing to load an option that does not fit, but `optionToEditRecord` returns void and its callers go on to use the record, so that would take away editing that works today. Making `optionFromEditRecord` restore the long text when the record still holds its cut form is also tempting. It would only work if the caller's slots still held the old texts, and the advice in the file that a caller should clear a slot to get rid of an emptied text suggests that they often do not. A warning helps in either case, and the user can still cancel, because the loading itself leaves the option untouched.

The callers are option dialogs and lists, and none of them has to change: the signature stays the same and so do the bytes written to the record. The noticeable difference is the message box while an over-long option is being loaded. It appears each time such an option is loaded, which is right as long as the option still holds the long text. While `messagesSuppressed` is set, the message functions show nothing, so a conversion during list drawing stays quiet. One caller in the option list also looks at the record's flags after loading, and it still has to be checked whether a warning reads naturally at that point.

The remaining changes are small. The file needs `<string>` for the collected labels, and the opening comment should mention the message beside the cutting. In `optionFromEditRecord` I only add a comment saying that a cut text is stored cut and that the report belongs to the loading side. Otherwise a later reader might look for the check there.

A test should pin down the boundary with an `alias` of 255 characters, which gives no message, and one of 256, which gives one message and a record holding 255 characters. Another case should make `cat` and `qual` too long together and expect a single message listing "cat, qual" in that order. An option with null texts should still load with empty fields and no message. The ordinary round trip through `optionFromEditRecord` with short texts should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Converts options to and from the fixed-size record that dialogs edit. Flags go through one table
  * used in both directions, and the three-bit value type is shifted separately. Texts are cut to
- * their fields on the way in and duplicated on the heap on the way out, where the option owns the
- * copies.
+ * their fields on the way in, with one message naming those that did not fit, and duplicated on
+ * the heap on the way out, where the option owns the copies.
  */
 #include "items/optioneditrecord.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "services/messages.h"
 #include "services/strutil.h"
@@ -23,12 +24,22 @@
     {OER_USEMSG, OPT_USEMSG},   {OER_NOINHERIT, OPT_NOINHERIT},
 };
 
+// Copies the text into the field. The label of a text too long for it is appended to `cut`, a
+// list separated by ", ".
 template <size_t N>
-void copyField(char (&field)[N], const char* text)
+void copyField(char (&field)[N], const char* text, const char* label, std::string& cut)
 {
-    // The limit comes from the array's own size, so each field is bounded correctly, and an absent
-    // text becomes an empty one.
-    copyBounded(field, text ? text : "", (int)N);
+    // An absent text becomes an empty one.
+    if (!text)
+        text = "";
+    // The limit comes from the array's own size, so each field is bounded correctly.
+    copyBounded(field, text, (int)N);
+    // The size counts the terminator: a text of N - 1 characters is still complete.
+    if (strlen(text) < N)
+        return;
+    if (!cut.empty())
+        cut += ", ";
+    cut += label;
 }
 
 // A fresh copy of the text into the slot; an empty text only when `always`.
@@ -43,6 +54,15 @@
         return false;
     *slot = copy;
     return true;
+}
+
+// Tells the user which texts the record holds only in part. Even with every label in the list
+// the message stays within the 255 characters of showMessage.
+void showCutTexts(const std::string& cut)
+{
+    showMessage("These texts of the option are too long to edit in full and were cut: %s. "
+                "Saving the option stores the cut texts.",
+                cut.c_str());
 }
 
 }   // namespace
@@ -73,18 +93,23 @@
     memset(record, 0, sizeof *record);
     record->kind = option->kind;
     record->flags = recordFlagsFromOption(option->flags);
-    copyField(record->value, option->value);
-    copyField(record->name, option->name);
-    copyField(record->original, option->original);
-    copyField(record->exp, option->exp);
-    copyField(record->checkexp, option->checkExp);
-    copyField(record->itemref, option->itemRef);
-    copyField(record->itemrefcat, option->itemRefCat);
-    copyField(record->dispexp, option->dispExp);
-    copyField(record->alias, option->alias);
-    copyField(record->cat, option->cat);
-    copyField(record->qual, option->qual);
-    copyField(record->selitem, option->selItem);
+    // The labels are the keywords the texts have in files, apart from the value and the name.
+    std::string cut;
+    copyField(record->value, option->value, "value", cut);
+    copyField(record->name, option->name, "name", cut);
+    copyField(record->original, option->original, "original", cut);
+    copyField(record->exp, option->exp, "exp", cut);
+    copyField(record->checkexp, option->checkExp, "checkexp", cut);
+    copyField(record->itemref, option->itemRef, "itemref", cut);
+    copyField(record->itemrefcat, option->itemRefCat, "itemrefcat", cut);
+    copyField(record->dispexp, option->dispExp, "dispexp", cut);
+    copyField(record->alias, option->alias, "alias", cut);
+    copyField(record->cat, option->cat, "cat", cut);
+    copyField(record->qual, option->qual, "qual", cut);
+    copyField(record->selitem, option->selItem, "selitem", cut);
+    // Only now, with the record complete: one message for all the texts.
+    if (!cut.empty())
+        showCutTexts(cut);
 }
 
 int optionFromEditRecord(const OptionEditRecord* record, OptionLeaf* option)
@@ -92,6 +117,7 @@
     option->kind = record->kind;
     // Option bits outside OPT_COPIED_FLAGS have no place in the record and are kept.
     option->flags = (option->flags & ~OPT_COPIED_FLAGS) | optionFlagsFromRecord(record->flags);
+    // A text that was cut to its field is stored cut; optionToEditRecord is where that is reported.
     // The chain stops at the first failed copy, so later slots keep their former pointers.
     bool ok = storeText(&option->value, record->value, true) && storeText(&option->name, record->name, true) &&
               storeText(&option->original, record->original, false) && storeText(&option->exp, record->exp, false) &&
